CZuvFilePath and ZuvFSRefToFullPath report their outcomes as result codes, but running out of memory does not always reach the caller that way. GetParent handles a path whose UTF-8 form could not be made. The existence check and GetFSRef pass the same missing text straight to the platform lookup, and copying a folder or a reference's path can throw. In these cases we want the failures callers already know: IsEmpty answers true, GetFSRef and GetParent give kZuvErrNotFound, and ZuvFSRefToFullPath gives kZuvErrFileSystem with its output untouched. Results must stay as they are while memory lasts.

GetPtrUtf8 can return null. The comment in GetParent says so, "null when memory ran out making the form", and GetParent tests for it. Exists and GetFSRef call the same function and pass its result directly to zuv::platform::MakeRef. That function takes a const std::string&, so a null pointer goes into the std::string constructor, which is undefined behaviour; in libstdc++ it throws std::logic_error. Either way the caller of a function that promises a ZuvResult or a bool does not get one.

The same shortage has a second way out of this code. Even with a valid pointer, building the std::string argument allocates, and so does the std::string that GetParent makes from FolderOf. Either can throw std::bad_alloc. GetParent therefore handles a missing UTF-8 form but not a failed copy of the folder two steps later, although both have the same cause. Testing the pointer in two more places would fix only half of the problem.

I want one place that answers whether the held path has usable text. Utf8Of takes over the two tests that GetParent makes today, in the same order and with the same codes: kZuvErrEmptyPath when the string is empty, then kZuvErrNotFound when the form is null or has no bytes. GetParent returns that code unchanged, so its early results stay as they are. The lookups need only success or failure from it.

On top of that, MakeRefOf makes the reference and turns std::bad_alloc into false. Exists becomes MakeRefOf with a reference that is dropped, and GetFSRef becomes MakeRefOf with the caller's reference, so the existence check and the reference can no longer treat the same path differently. I catch std::bad_alloc alone. Any other exception would point to a defect that this code should not hide, and a catch-all would report it as a missing file.

I considered returning kZuvErrNoMemory, which exists in the result table. It would be more precise, but the header promises kZuvErrNotFound from GetParent when memory ran out making the UTF-8 form, and it names kZuvErrNotFound as the one failure of GetFSRef. File operations pass the GetFSRef result on to their own callers, so a new code would spread through the library. Keeping the documented codes is the smaller promise to make.

IsEmpty can then lose its separate length test. Today it asks for GetLengthByteUtf8() == 0 before calling Exists, and the length needs the same UTF-8 form that may be missing. Utf8Of already rejects empty text before any platform call, so !Exists(m_strPath) covers both halves of the condition. When memory runs out, IsEmpty answers true, because the item could not be found. That is imprecise, but a bool has no room for a third answer, and true is the cautious one, since it tells the caller not to rely on the item.

For copies going into a string value I add TakeUtf8, which GetParent and ZuvFSRefToFullPath share. It builds the new value in a local CZuvStringData and assigns it to *out only when the copy is complete. The order matters for ZuvFSRefToFullPath: its header says *out is untouched on failure, but InitWithUtf8 is documented to leave the current value before it attaches a new one, so calling it directly on out can lose the old text when the copy fails. TakeUtf8 also treats a value without a UTF-8 form as a failure, because InitWithUtf8 documents an error only for a null pointer and may not report a failed copy.

Take a path holding "/a/b" as UTF-16 when there is no memory for its UTF-8 form. Today GetParent returns kZuvErrNotFound, which is 4353, while GetFSRef hands a null pointer to std::string and has no defined result. With the new code GetFSRef returns 4353 as well and IsEmpty returns true. Initialize probably takes its answer from Exists, so it would report kZuvErrFileSystem. With enough memory, "/a/b/" still loses its one trailing slash, FolderOf still gives "/a", and "/a" still goes to parent->Initialize.

The other GetParent cases keep their answers: "/" and a single name such as "b" give kZuvErrFileSystem before anything is copied. The folder can now stay a string_view into the held text, because TakeUtf8 makes the terminated copy. This is also safe when parent is the same object as this, because parentPath has its own text before Initialize runs. If the copy fails, GetParent returns before touching *parent, as its contract says. The price is one more short copy in ZuvFSRefToFullPath, at most 2048 bytes with the terminator, which is negligible beside the file-system work around it.

Tests should keep the existing GetParent table and the length limit of ZuvFSRefToFullPath exactly as they are, since both pin results that must not move. New cases would need an allocator that fails on demand. They should check that GetFSRef gives kZuvErrNotFound, that IsEmpty gives true, that a failed GetParent leaves *parent with its earlier path, and that a failed ZuvFSRefToFullPath leaves the earlier text in *out. An empty path is worth a case of its own: GetFSRef now answers kZuvErrNotFound for it without asking the platform, which probably refuses an empty name anyway.

@@ -6,6 +6,7 @@
  */
 #include "zuv/paths/file_path.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,47 @@
 // Room for a path and its terminator when a reference is turned into one.
 constexpr size_t kPathBufferSize = 2048;
 
+// Gives the UTF-8 form of a held path. kZuvErrEmptyPath when there is no text, kZuvErrNotFound
+// when memory ran out making the form; *utf8 is then untouched.
+ZuvResult Utf8Of(const CZuvStringData& path, const char** utf8) {
+  if (path.IsEmpty()) return kZuvErrEmptyPath;
+  const char* text = path.GetPtrUtf8();  // null when memory ran out making the form
+  if (text == nullptr || *text == '\0') return kZuvErrNotFound;
+  *utf8 = text;
+  return kZuvSuccess;
+}
+
+// Makes a reference to the item that the path names. False when there is no such item, and also
+// when memory runs out on the way.
+bool MakeRefOf(const CZuvStringData& path, FSRef* ref) {
+  const char* utf8 = nullptr;
+  if (ZuvIsFailure(Utf8Of(path, &utf8))) return false;
+  try {
+    return zuv::platform::MakeRef(utf8, ref) == zuv::platform::kNoErr;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The item exists when the platform can make a reference from the UTF-8 text; the reference is
 // then dropped.
 bool Exists(const CZuvStringData& path) {
   FSRef ref;
-  return zuv::platform::MakeRef(path.GetPtrUtf8(), &ref) == zuv::platform::kNoErr;
+  return MakeRefOf(path, &ref);
+}
+
+// Puts a copy of the UTF-8 text into *out. False when memory runs out making the copy; *out is
+// then untouched, which is why the copy is completed in a value of its own first.
+bool TakeUtf8(std::string_view utf8, CZuvStringData* out) {
+  try {
+    CZuvStringData text;
+    if (ZuvIsFailure(text.InitWithUtf8(std::string(utf8).c_str()))) return false;
+    if (text.GetPtrUtf8() == nullptr) return false;
+    *out = text;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 void CZuvFilePath::Free() { m_strPath.Clear(); }
 
 bool CZuvFilePath::IsEmpty() const {
-  return m_strPath.GetLengthByteUtf8() == 0 || !Exists(m_strPath);
+  return !Exists(m_strPath);  // an empty text names no item
 }
 
 ZuvResult CZuvFilePath::Initialize(const CZuvStringData* path) {
@@ -67,21 +104,19 @@
 }
 
 ZuvResult CZuvFilePath::GetFSRef(FSRef* out) const {
-  return zuv::platform::MakeRef(m_strPath.GetPtrUtf8(), out) == zuv::platform::kNoErr
-             ? kZuvSuccess
-             : kZuvErrNotFound;
+  return MakeRefOf(m_strPath, out) ? kZuvSuccess : kZuvErrNotFound;
 }
 
 ZuvResult CZuvFilePath::GetParent(CZuvFilePath* parent) const {
-  if (m_strPath.IsEmpty()) return kZuvErrEmptyPath;
-  const char* utf8 = m_strPath.GetPtrUtf8();  // null when memory ran out making the form
-  if (utf8 == nullptr || *utf8 == '\0') return kZuvErrNotFound;
+  const char* utf8 = nullptr;
+  if (const ZuvResult result = Utf8Of(m_strPath, &utf8); ZuvIsFailure(result)) return result;
   std::string_view path = utf8;
   if (path == "/") return kZuvErrFileSystem;
   if (path.back() == '/') path.remove_suffix(1);  // one "/" only: "/a//" has the parent "/a"
-  const std::string folder(zuv::paths_internal::FolderOf(path));
+  const std::string_view folder = zuv::paths_internal::FolderOf(path);
   if (folder.empty()) return kZuvErrFileSystem;  // a single name
-  const CZuvStringData parentPath(ZuvCharUtf8(folder.c_str()));
+  CZuvStringData parentPath;
+  if (!TakeUtf8(folder, &parentPath)) return kZuvErrNotFound;  // *parent is still untouched
   // A missing parent folder still leaves its text in *parent, with kZuvErrFileSystem returned.
   return parent->Initialize(&parentPath);
 }
@@ -92,5 +127,5 @@
   if (zuv::platform::RefMakePath(ref, buffer, sizeof buffer) != zuv::platform::kNoErr) {
     return kZuvErrFileSystem;
   }
-  return out->InitWithUtf8(buffer);
+  return TakeUtf8(buffer, out) ? kZuvSuccess : kZuvErrFileSystem;
 }
